While the benchmark watches the user-interface thread, it looks up the resident size in /proc/self/status at every 5 ms tick. That cost probably counts towards the processor time reported for the PDF and CSV exports. Make the sampling at each tick much cheaper, so that the export figures reflect the export and not the watcher. The peak memory figure must keep its meaning and its sampling interval.

Each call of tick() takes the resident size through xr::bench::statusKb("VmRSS"). That function returns one named value from /proc/self/status and is a free function that takes only the field name. So it probably opens the file, has the kernel format the whole status text, and searches it for the field, all over again on every call. With kWatchMs at 5, that is up to 200 times a second for as long as an export runs. The work falls on the user-interface thread, and m_last and m_lastCpuMs are restarted only after it. The hold and run figures therefore leave it out, while the processor time of the export probably includes it, because the export runs on another thread and StepTimer most likely counts the whole process.

The kernel offers the same figure in a much shorter form. The second field of /proc/self/statm is the resident size in pages, documented as the same value as VmRSS. I keep that file open for the life of the watch and read it with pread at offset 0, which makes the kernel produce fresh content each time. The sample in a tick then costs one system call and a scan of two numbers. A small nested class, ResidentSize, owns the descriptor and closes it in its destructor. It cannot be copied, so the descriptor is not closed twice.

Two simpler ways suggest themselves. One is to sample less often, but then a short peak between two ticks is more easily missed, and the timer's interval also serves the hold measurement. The other is to skip the sample when m_peakReset is true, since the kernel's high-water mark should then cover the peak. That makes the figure rest on one source where it now rests on two, so I keep both and only make the sample cheap.

The units need care, because statm counts pages while m_peakKb is in kB. I take the page size from sysconf and do not assume 4096 bytes. For example, with 4096-byte pages and 51200 resident pages, the present code reads VmRSS as 204800 kB. The new code computes 51200 * 4, which is also 204800, so std::max compares like with like. If the open, the read or the scan fails, kb() falls back to statusKb("VmRSS"). In that case the tick gets what it gets today, including -1 when the status file cannot be read either, and std::max ignores that value as before.

The descriptor is opened with O_CLOEXEC, so a child process does not inherit it across exec. There is probably no unit test for this watcher, so a check by hand has to do: kb() and statusKb("VmRSS") called one after the other in an idle process should agree closely, and should still agree after a large block has been allocated and touched. The second comparison also shows that repeated reads of the open file are not stale.

@@ -32,7 +32,9 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <fcntl.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -165,16 +167,49 @@
     }
 
 private:
+    // The resident size (VmRSS) from /proc/self/statm, which stays open between the ticks: one
+    // short read a tick, so that the watch adds little to the processor time of the watched work.
+    class ResidentSize {
+    public:
+        ResidentSize() = default;
+        ~ResidentSize()
+        {
+            if (m_file >= 0)
+                ::close(m_file);
+        }
+        ResidentSize(const ResidentSize&) = delete;
+        ResidentSize& operator=(const ResidentSize&) = delete;
+
+        // In kB; read from /proc/self/status where statm cannot be read.
+        long kb() const
+        {
+            char text[128];
+            const ssize_t length = m_file >= 0 ? ::pread(m_file, text, sizeof(text) - 1, 0) : -1;
+            if (length > 0) {
+                text[length] = '\0';
+                long pages = 0;
+                if (std::sscanf(text, "%*d %ld", &pages) == 1)
+                    return pages * m_pageKb;
+            }
+            return xr::bench::statusKb("VmRSS");
+        }
+
+    private:
+        const int m_file = ::open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
+        const long m_pageKb = ::sysconf(_SC_PAGESIZE) / 1024;
+    };
+
     void tick()
     {
         const double cpuMs = threadCpuMs();
         m_longestMs = std::max(m_longestMs, m_last.nsecsElapsed() / 1e6 - kWatchMs);
         m_longestRunMs = std::max(m_longestRunMs, cpuMs - m_lastCpuMs);
-        m_peakKb = std::max(m_peakKb, xr::bench::statusKb("VmRSS"));
+        m_peakKb = std::max(m_peakKb, m_resident.kb());
         m_last.start();
         m_lastCpuMs = threadCpuMs();
     }
 
+    ResidentSize m_resident;
     QTimer m_timer;
     QElapsedTimer m_last;
     double m_lastCpuMs = 0;
